The structure wizard's tests check the wording of the question asked before an existing house is replaced, but not that the replacing run does what the question announces. Losing an owner, a meter or its readings by mistake, or leaving them behind, is the worst this wizard can do to a house in use.

Please cover runs on a house that already has an owner and a metered flat: one that replaces it, one that only adds an entrance, and a replacing run that is rolled back. The planned number of flats should also be compared with the number stored.

The test of the replacing question builds the most realistic house I have to work with: two entrances, four flats, an owner, a meter and two readings. It counts all of that with `CountStructure` and compares the text from `ReplaceStructureQuestion`. Then it ends. The user has been told that two entrances, an owner, a meter and two readings will go, and nothing in that test performs the run that makes them go.

That matters because the question is a promise about a destructive action. The text says "2 vchody", "4 byty", "1 vlastník", "1 merač" and "2 odpočty" go, and "1 vchod" with "5 bytov" comes. If deleting the entrances ever left a meter behind, or the replacing run stored another number of flats than it planned, the wording test would still pass. I want the counts before and after a real run pinned beside the question itself.

The obstacle is that the house is built inline in the question's test. Three more cases need exactly the same starting point, and copying some twenty lines of setup into each would let the copies drift apart. So I move the setup into the fixture as `WriteLivedInHouse`, next to `Write`, and the question's test calls it. Its own expectations on the counts and the text stay as they are.

The moved setup keeps its substance: `Write` for entrances 1 and 2, an owner in the first flat, a meter of the type "Vodomer" in the second, and readings of 10 and 20 dated 28 January and 28 February 2011. I give the owner a neutral last name, because the question only says "1 vlastník" and no expectation depends on the name. The remark on why `NewRoomParamCarrier` can serve for a meter moves along with the code it explains.

I also want one short way to compare all five counts. `TStructureCounts` declares no comparison, and adding one would mean changing its header for the sake of tests. A fixture function `Counts` that returns entrances, rooms, owners, meters and readings as a `std::vector<int>` is enough, and on a mismatch the test framework prints both lists. The order follows the question's text, so a list such as 2, 4, 1, 1, 2 reads the same way as the sentence the user sees.

The replacing case starts from that house and asserts 2, 4, 1, 1, 2 first, so a broken setup cannot pass for a successful deletion. It then uses the same input as the question's test, one entrance A with `FloorTo` set to 4, but with `DeleteAllRooms` ticked, and passes it to `Write`. Today that input yields only a sentence. With the new case it must yield the counts 1, 5, 0, 0, 0 and the structure line "A: 0/1 1/2 2/3 3/4 4/5".

Counts alone leave one hole. `CountStructure` probably recognises a meter through its type, so I also read the table with `GetMeasures` and expect it to be empty. No parameter type exists in this case, so the new flats bring no carriers, and any row found there can only be a leftover of the old house. With a parameter type present, the same expectation would be wrong, which is why the case creates none.

The owner needs some care, because an ownership and a person are different records. Deleting a room takes its ownerships, while persons are never deleted. The case therefore compares the number of persons before and after the run and expects no change. This guards the opposite mistake, a deletion that reaches too far, which neither the counts nor the structure text would reveal.

The adding case is the counterpart. `Write` passes `input.DeleteAllRooms` on, and `Entrances` leaves it at its default of false, so a run for entrance 3 must leave the old house alone. I take `Snapshot` before and after, and every earlier row must still be present, including its id. Exactly three rows more are expected, one entrance and two flats. The counts become 3, 6, 1, 1, 2, which also covers the owner, since `Snapshot` lists no ownerships.

The numbering is worth pinning there too. Entrances 1 and 2 hold flats 1 to 4, because numbering runs on within a single run. Entrance 3 comes from a second run, and `PlanRoomsStructure` only sees its input, so its flats are 1 and 2 again. The expected lines are "1: 0/1 1/2", "2: 0/3 1/4" and "3: 0/1 1/2". The repeated numbers do not clash, because a room's number is unique only together with its entrance and type.

The rollback case covers the failure that would hurt most: the old house is already deleted when the user or the database stops the run. `WriteRoomsStructure` works in its caller's transaction, so rolling that transaction back must restore everything. The case calls it directly instead of going through `Write`, since `Write` always commits. After `Rollback`, the snapshot must equal the earlier one and the counts must be 2, 4, 1, 1, 2 again.

I considered provoking a name clash in the middle of a replacing run instead of rolling back a run that has finished. That would tie the case to the point at which a duplicate name is refused, which is a separate question. Rolling back after all the writes is the stronger check of the undoing anyway, because both the deletion and the whole new structure are pending at that moment.

The last gap is the planned number of flats. It probably supplies the "5 bytov" in the question, so it should agree with what is stored for any kind of input, not just for one. The loop over the structure cases already reads the stored rooms to check their dates. I add a comparison of `PlannedRoomCount` for the same input with the size of that list, so every case in the table checks it, including an entrance that gets no flats.

Everything here is confined to the tests. The expectations rest on the declared behaviour of deletion, of the transaction and of the plan. The fixture's class comment enumerates its helpers, so it has to mention the two new ones. I keep replacing, adding and rolling back as separate cases, so that a failure says by its name which promise of the wizard is broken.

@@ -22,7 +22,8 @@
 // entrances and flats in memory, and WriteRoomsStructure stores that plan inside a transaction its
 // caller opens and ends. Entrances builds an input whose other fields keep their defaults, Write
 // runs planning and storing without the check, and StructureText reads the result back as compact
-// text to compare.
+// text to compare. WriteLivedInHouse stores a house that a run can replace or add to, and Counts
+// tells how much of it stands.
 class RoomsWizz : public TRoomsImportTest {
 protected:
     // One line per entrance in the order written: "name: floor/number ...".
@@ -68,6 +69,34 @@
         tx.StartTransaction();
         WriteRoomsStructure(tx, plan, input.DeleteAllRooms, types, writing);
         tx.Commit();
+    }
+    // Entrances 1 and 2 with two flats each, an owner in the first flat and a meter with two
+    // readings in the second.
+    static void WriteLivedInHouse()
+    {
+        Write(Entrances(2, QStringLiteral("1"), QStringLiteral("2")));
+        std::vector<TRoomRec> rooms;
+        GetRooms(&rooms);
+        const TMeasureTypeRec water = AType(QStringLiteral("Vodomer"), mcMeter);
+        AnOwnerNamed(rooms[0].RoomId, QStringLiteral("Vlastník"));
+        TTransaction tx;
+        tx.StartTransaction();
+        // The carrier helper serves for a meter here because the type passed in is a meter type;
+        // CountStructure then counts it as a meter.
+        TMeasureRec meter = NewRoomParamCarrier(rooms[1].RoomId, water.MeasureTypeId, EncodeDate(2011, 1, 1));
+        InsertMeasure(&tx, meter);
+        for (int month = 1; month <= 2; ++month) {
+            TMeasurementRec reading = FirstRoomParamValue(meter, 10 * month);
+            reading.ReadingDate = EncodeDate(2011, month, 28);
+            InsertMeasurement(&tx, reading);
+        }
+        tx.Commit();
+    }
+    // Entrances, rooms, owners, meters and readings, in the order the replacing question has them.
+    static std::vector<int> Counts()
+    {
+        const TStructureCounts counts = CountStructure();
+        return {counts.Entries, counts.Rooms.Total(), counts.Owners, counts.Meters, counts.Readings};
     }
 };
 
@@ -211,6 +240,8 @@
         // Every flat is registered from the first of its month, without an end.
         std::vector<TRoomRec> rooms;
         GetRooms(&rooms);
+        // The number of flats known before the run is the number stored.
+        EXPECT_EQ(PlannedRoomCount(PlanRoomsStructure(input)), static_cast<int>(rooms.size()));
         for (const TRoomRec &room : rooms) {
             EXPECT_EQ(room.RoomType, rtFlat);
             EXPECT_EQ(room.FromDate, EncodeDate(2011, 3, 1));
@@ -259,6 +290,22 @@
     EXPECT_EQ(SharedEntryName(PlanRoomsStructure(input)), QString());
 }
 
+// Each run numbers its flats from its own start, so entrance 3 has flats 1 and 2 again. Without
+// parameter types the run adds three rows: the entrance and its two flats.
+TEST_F(RoomsWizz, ARunThatDeletesNothingOnlyAdds)
+{
+    WriteLivedInHouse();
+    const QStringList before = Snapshot();
+    Write(Entrances(1, QStringLiteral("3")));
+    EXPECT_EQ(StructureText(), (QStringList{QStringLiteral("1: 0/1 1/2"), QStringLiteral("2: 0/3 1/4"),
+                                            QStringLiteral("3: 0/1 1/2")}));
+    const QStringList after = Snapshot();
+    EXPECT_EQ(after.size(), before.size() + 3);
+    for (const QString &row : before)
+        EXPECT_TRUE(after.contains(row)) << row.toStdString();
+    EXPECT_EQ(Counts(), (std::vector<int>{3, 6, 1, 1, 2}));
+}
+
 // The plan puts entrance 1 before entrance 2, so the clash comes when part of the structure is
 // already written; undoing that is left to the caller's rollback.
 TEST_F(RoomsWizz, AnEntranceThatExistsStopsTheRunNamingIt)
@@ -289,25 +336,7 @@
 // plurals: 1 vchod, 2 vchody, 5 bytov.
 TEST_F(RoomsWizz, TheReplacingQuestionNamesWhatGoesAndWhatComes)
 {
-    Write(Entrances(2, QStringLiteral("1"), QStringLiteral("2")));
-    std::vector<TRoomRec> rooms;
-    GetRooms(&rooms);
-    const TMeasureTypeRec water = AType(QStringLiteral("Vodomer"), mcMeter);
-    AnOwnerNamed(rooms[0].RoomId, QStringLiteral("Nováková"));
-    {
-        TTransaction tx;
-        tx.StartTransaction();
-        // The carrier helper serves for a meter here because the type passed in is a meter type;
-        // CountStructure then counts it as a meter.
-        TMeasureRec meter = NewRoomParamCarrier(rooms[1].RoomId, water.MeasureTypeId, EncodeDate(2011, 1, 1));
-        InsertMeasure(&tx, meter);
-        for (int month = 1; month <= 2; ++month) {
-            TMeasurementRec reading = FirstRoomParamValue(meter, 10 * month);
-            reading.ReadingDate = EncodeDate(2011, month, 28);
-            InsertMeasurement(&tx, reading);
-        }
-        tx.Commit();
-    }
+    WriteLivedInHouse();
     const TStructureCounts gone = CountStructure();
     EXPECT_EQ(gone.Entries, 2);
     EXPECT_EQ(gone.Rooms.Total(), 4);
@@ -321,3 +350,42 @@
                              "    2 vchody\r\n    4 byty\r\n    1 vlastník\r\n    1 merač\r\n    2 odpočty\r\n\n"
                              "a vytvoril:\r\n\n    1 vchod\r\n    5 bytov   "));
 }
+
+// The run that the question above announces. The ownership goes with its flat, but the person who
+// held it stays.
+TEST_F(RoomsWizz, AReplacingRunDoesWhatTheQuestionSays)
+{
+    WriteLivedInHouse();
+    ASSERT_EQ(Counts(), (std::vector<int>{2, 4, 1, 1, 2}));
+    std::vector<TPersonRec> personsBefore;
+    GetPersons(&personsBefore);
+    TRoomsWizzInput input = Entrances(1, QStringLiteral("A"));
+    input.FloorTo = 4;
+    input.DeleteAllRooms = true;
+    Write(input);
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 5, 0, 0, 0}));
+    EXPECT_EQ(StructureText(), QStringList{QStringLiteral("A: 0/1 1/2 2/3 3/4 4/5")});
+    // No parameter type exists, so any row here would be left over from the old house.
+    std::vector<TMeasureRec> meters;
+    GetMeasures(&meters);
+    EXPECT_TRUE(meters.empty());
+    std::vector<TPersonRec> personsAfter;
+    GetPersons(&personsAfter);
+    EXPECT_EQ(personsAfter.size(), personsBefore.size());
+}
+
+// The rollback comes after the last write, when the old house is deleted and the new one stands.
+TEST_F(RoomsWizz, AReplacingRunRolledBackRestoresTheHouse)
+{
+    WriteLivedInHouse();
+    const QStringList before = Snapshot();
+    TRoomsPlan plan = PlanRoomsStructure(Entrances(1, QStringLiteral("A")));
+    QString writing;
+    TTransaction tx;
+    tx.StartTransaction();
+    WriteRoomsStructure(tx, plan, true, {}, writing);
+    tx.Rollback();
+    EXPECT_EQ(Snapshot(), before);
+    // The snapshot has no ownerships; the counts do.
+    EXPECT_EQ(Counts(), (std::vector<int>{2, 4, 1, 1, 2}));
+}
